The preamp DNA menu copies and pastes one stage at a time, so carrying a complete preamp to another design takes four copies and four pastes, with a switch of stage between them. Please let the menu also copy the DNA of all four stages together and paste it back together. Clipboard text that is not a complete preamp should change nothing. The existing entries should keep working as they do.

The preamp menu ends with "Copy DNA" and "Paste DNA", and the selection handler treats them as items 9 and 10. Both work on 11 bytes starting at 11 * stage, so one choice covers one stage. With four stages, moving a whole preamp means repeating the pair four times. Cloning copies one stage over another and does not help to carry different stages to another design.

I want two more entries, one that copies all stages and one that pastes them. They go after "Paste DNA", behind a separator. Separators count as items, so the separator takes index 11, the new copy entry 12 and the new paste entry 13. Placing them at the end matters because the handler tells choices apart by number, and items 9 and 10 must keep their meaning. Letting "Paste DNA" accept a longer text would avoid one entry, but the choice would then sometimes overwrite stages other than the one the menu was opened for.

Copying is simple: CopyDNAToClipboard takes a start and a count, so 0 and 44 cover the four stages. Pasting needs more care. Passing 44 bytes to PasteDNAFromClipboard as a single preamp block is tempting, but OnPreampStageDNASet takes a stage and exactly 11 bytes, so the plug-in would probably never hear about a 44-byte block. I therefore read and parse the text once with a count of 44, then call ApplyDNABlock for each stage s with the 11 bytes at offset 11 * s. Each stage that really changes is then reported under its own number, and the redraw is requested once, after the loop.

Parsing the whole text before the first write is what prevents a half-pasted preamp. ParseDNAClipboardText returns a result only for exactly the requested count of integers from 0 to 255, so text with 43 or 45 numbers leaves every stage alone. Take a clipboard with 44 valid numbers. Today, with the menu open for stage index 1, item 10 asks for 11 numbers and the text is refused, while item 13 does nothing because no branch handles it. With the new branch, item 13 writes numbers 1 to 11 to bytes 0 to 10, numbers 12 to 22 to bytes 11 to 21, and so on up to byte 43. If only the stage at index 2 differs from the pasted text, ApplyDNABlock returns true for that stage alone, and one redraw follows.

A test should open the menu, choose item 12, alter bytes in two stages, reopen it and choose item 13. It should then expect the copied bytes in all four stages and a callback for just the two altered ones. A second case should paste 11 numbers through item 13 and expect no change. Any existing check on the number of items in this menu still has to be looked at, since the count grows by three.

@@ -145,6 +145,11 @@
   preampDNAMenu.AddSeparator();
   preampDNAMenu.AddItem("Copy DNA");
   preampDNAMenu.AddItem("Paste DNA");
+  // The entries for the whole preamp come last, at 12 and 13 after the separator at 11, so the
+  // indexes of the entries for one stage do not depend on them.
+  preampDNAMenu.AddSeparator();
+  preampDNAMenu.AddItem("Copy DNA of all stages");
+  preampDNAMenu.AddItem("Paste DNA to all stages");
   preampDNAMenuOpen = true;
   OpenAt(*this, preampDNAMenu, x, y);
 }
@@ -243,6 +248,24 @@
       CopyDNAToClipboard(11 * stage, 11);
     } else if (index == 10) {
       PasteDNAFromClipboard(11 * stage, 11, kPreampBlock);
+    } else if (index == 12) {
+      CopyDNAToClipboard(0, 44);
+    } else if (index == 13) {
+      kit::IGraphics* g = GetUI();
+      std::string text;
+      if (g && g->GetTextFromClipboard(text)) {
+        // The whole text is parsed before the first stage is written, so a text that is not a
+        // complete preamp changes no stage.
+        if (const auto bytes = ParseDNAClipboardText(text, 44)) {
+          bool changed = false;
+          // Applied stage by stage, because the plug-in is told of a preamp block as the 11 bytes
+          // of one stage.
+          for (int s = 0; s < 4; ++s) {
+            if (ApplyDNABlock(11 * s, bytes->data() + 11 * s, 11, kPreampBlock, s)) changed = true;
+          }
+          if (changed) SetDirty();
+        }
+      }
     }
     return;
   }
